Sound stays on the output device that was the default when playback started. If the user plugs in headphones or picks another default output while something is playing, the sound keeps going to the old device, or to nowhere if that one is gone, until playback is started again. Playback should move to the new default output by itself when that device accepts the format in use, keeping the current volume and sample rate. Where the new device can't take over, the old one should keep playing. Paused sound must stay silent, and should move when it is resumed.

`start` builds one `QAudioSink` for the `device` it has at that moment, and nothing looks at the devices again afterwards. The pump keeps writing to `io`, which belongs to that one sink. If the system default changes from speakers to headphones, the sink stays tied to the speakers. If the old device disappears, the pump writes to a sink that probably plays nothing. The only way out today is another call to `start`.

Qt already offers the notification I need. `QMediaDevices` has the signal `audioOutputsChanged`, and Qt's backends probably emit it for a change of default as well as for a device that comes or goes, which should be checked on each platform we ship. The alternative that the code suggests is to ask for the default on each pump tick, but that means a device query every few milliseconds for something that rarely changes. I create the `QMediaDevices` object inside the work that `start` runs on the sound thread and use it as the connection's context, so the slot runs on the thread that owns the sink.

The move has to keep the sample rate. The player engine reads `output.rate()` into its own `soundRate`, so a sink that came back at another rate would probably play at the wrong pitch and upset the clock. `followDefault` therefore takes the format from the running sink and gives up if the new device doesn't support it. For example, with a stream at 48000 Hz and headphones that also take that format, today's sink stays on the speakers, while the new code opens a sink on the headphones. If the new device only takes 44100 Hz, the sound stays where it is, as it does now.

Opening a sink is now needed in two places, so I put it into `openSink`, which `start` uses too. It opens the new sink first and stops the old one only when the new one has started without an error. Closing first would be simpler, but a failed open would then leave the user with silence although the old device still worked. The buffer size keeps its formula: at 48000 Hz it is 3840 frames of 4 bytes, or 15360 bytes, on either device. For `start`, a failure still returns false and leaves no sink, and the feed is only stored once the sink is open.

The volume needs some care. `d->volume` may be written by the caller's thread, and the device signal arrives on the sound thread without that caller waiting. Reading `d->volume` there would be a data race. So `openSink` takes the level as a parameter: `start` passes `d->volume`, and `followDefault` passes the volume of the sink it replaces.

Pausing is the other trap. A freshly started sink isn't suspended, so moving while paused could let sound out. The sink's own state isn't a safe guide either, because a device that vanishes may leave its sink stopped instead of suspended. I keep a `paused` flag that is set in `suspend` and cleared in `resume` and after a successful `start`. While it is set, `followDefault` does nothing. `resume` clears it and calls `followDefault` before resuming the sink, so the sound comes back on the right device, or on the old one if the new one can't be opened.

Devices are compared by `id()`, not with `==`, because equality may also take in attributes such as whether the device is the default. A signal about some unrelated output then changes nothing. What the old sink still holds is dropped at the move, at most one buffer, or 80 ms at the size requested. In `closeSink`, the `QMediaDevices` object has to go along with the timer before the sink is deleted, so that no notification acts on a closing sink.

Real devices are hard to drive from a unit test, so the behaviour needs a manual check: switch the default while playing, while paused and then resumed, and to a device that refuses the format. Volume and `rate()` should be the same after each move. An automated test can still pin down that `start` returns false on a machine without an output, and that `suspend` and `resume` without a sink do no harm.

@@ -31,6 +31,9 @@
     QAudioSink *sink = nullptr;
     QIODevice *io = nullptr; // the sink's, written by the pump
     QTimer *pump = nullptr;
+    QMediaDevices *devices = nullptr; // tells when the outputs change
+    QByteArray deviceId; // of the device the sink plays on
+    bool paused = false;
     Feed feed;
     QByteArray buffer;
     int rate = 0;
@@ -61,11 +64,45 @@
             io->write(buffer.constData(), filled);
     }
 
+    // Replaces the sink by one on `device`. The old one plays on where that fails.
+    bool openSink(const QAudioDevice &device, const QAudioFormat &format, double level)
+    {
+        auto next = std::make_unique<QAudioSink>(device, format);
+        next->setBufferSize(int(format.sampleRate() * deviceBufferSeconds) * bytesPerFrame);
+        next->setVolume(level);
+        QIODevice *nextIo = next->start();
+        if (!nextIo || next->error() != QAudio::NoError)
+            return false;
+        if (sink)
+            sink->stop();
+        delete sink;
+        sink = next.release();
+        io = nextIo;
+        deviceId = device.id();
+        return true;
+    }
+
+    // Only to a device that takes the format in use, as the feed can't change its rate midway.
+    void followDefault()
+    {
+        if (!sink || paused)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == deviceId)
+            return;
+        // The level comes from the sink: `volume` may be changing on the caller's thread.
+        const QAudioFormat format = sink->format();
+        if (device.isFormatSupported(format))
+            openSink(device, format, sink->volume());
+    }
+
     void closeSink()
     {
         if (!sink)
             return;
-        // The timer goes first, so no tick reaches fill with the sink gone.
+        // These two go first, so no tick or device change is handled with the sink gone.
+        delete devices;
+        devices = nullptr;
         delete pump;
         pump = nullptr;
         sink->stop();
@@ -115,16 +152,14 @@
         if (!device.isFormatSupported(format))
             return;
         d->rate = format.sampleRate();
-        d->sink = new QAudioSink(device, format);
-        d->sink->setBufferSize(int(d->rate * deviceBufferSeconds) * bytesPerFrame);
-        d->sink->setVolume(d->volume);
+        started = d->openSink(device, format, d->volume);
+        if (!started)
+            return;
         d->feed = std::move(feed);
-        d->io = d->sink->start();
-        started = d->io && d->sink->error() == QAudio::NoError;
-        if (!started) {
-            d->closeSink();
-            return;
-        }
+        d->paused = false;
+        d->devices = new QMediaDevices;
+        QObject::connect(d->devices, &QMediaDevices::audioOutputsChanged, d->devices,
+                         [this] { d->followDefault(); });
         // Pushed by a timer of our own: the device's free room tells what
         // it holds, which the clock needs.
         d->pump = new QTimer;
@@ -146,12 +181,16 @@
     d->onThread([this] {
         if (d->sink)
             d->sink->suspend();
+        d->paused = true;
     });
 }
 
 void SoundOutput::resume()
 {
     d->onThread([this] {
+        d->paused = false;
+        // The default may have changed during the pause.
+        d->followDefault();
         if (d->sink)
             d->sink->resume();
     });
